A games list row can be filled again with another match, but parts of the earlier match survive. Star rows keep the previous player's tint when the new player has no avatar or no brain colour. A history row refilled with an unfinished match keeps the old result text, its colour and the coloured shadow, and its remaining time stays hidden if the earlier match was decided by score. Refilling a row should give the same picture as filling a fresh one, so players never see one match's result or colours on another. The look of freshly built rows should stay as it is.

The comment at the top of the file says that SetData may be called again on the same row and that it resets what an earlier match could have left behind. The code keeps that promise only in part. Names and star counts are written at every fill, but some colours and texts are written only for certain matches. When the next match does not take the same path, the old value simply stays on the node.

The first leak is the star tint. PaintStars returns early when the avatar is missing or its BrainColor is empty, and otherwise it assigns img->color. Nothing on the early path touches the image. Suppose a running row first shows a rival whose BrainColor is "FF0000", and is then filled with a match whose rival has no avatar. The image is red after the first fill and still red after the second. The same function serves the history row, so that row has the same fault.

The second leak is in HistoryGamePrfb::SetData. The result text, its colour and the shadow are written only for finished matches. The unfinished case writes the time left into statusText and returns. Take a row that showed a match the player won 3 to 1 by score: its shadow is Color{0, 1, 0, 0.3f} and status carries the winning text in winColor. Fill it with an unfinished match, and both remain beside the new opponent's name.

That example also exposes a third problem. The score case ends by deactivating the node of statusText. Only the finishedByTime branch switches it on again, as its comment explains. The unfinished branch writes the remaining time into a node that is still inactive, so the player sees an old victory and no time at all. The reset belongs before the cases rather than inside one of them.

The running rows matter most in practice, because GamesListController fills them by data index for a recycling list, so one view probably serves many matches while the player scrolls. History rows are filled by the same controller. Whether it ever fills one of them twice still has to be checked, but the file's own contract allows it, and the row should not depend on its owner being careful.

The next question is what to reset to. White for the stars and an empty string for the result would be easy, but both would be guesses about the prefab. A freshly built row whose rival has no colour shows the prefab's tint today, and an unfinished match on a new history row shows whatever text the prefab gives to status. If I hard-coded neutral values, fresh rows could change their look. I want a reused row to match a fresh one, so the prefab's own values are the right target.

Those values have to be remembered somewhere. New members in the two row classes would mean changing the header, and a static map keyed by node would need cleaning up whenever rows are destroyed. Nodes already own components, so I put the record there. PrefabLook is a small component local to this file that holds the image tint, the text and the text colour. It lives on the part's own node, so it is destroyed together with that node. It derives from engine::Component rather than Behaviour, so it does not ask for a per-frame update.

LookOf records the values at the first call for a node and returns the same record afterwards. This only works if the first call comes before the fill changes the node, so RestoreLook always precedes the writes. On a fresh row it records the current values and writes the same values back, which changes nothing visible. On a reused row it brings back the recorded ones. Recording in Awake would also be possible, but doing it during the fill keeps the rule next to the writes it protects.

For the stars I replace PaintStars with FillStars, which restores the look, applies the brain colour if there is one, and then shows the right number of stars. In the example above, the second fill now restores the prefab tint and leaves it, because brainColor is empty. A rival with "00FF00" still gets green, since the assignment follows the restore. The separate calls with a count of 0 can go: ShowStars sets each star to active or inactive by comparing its index with the count, so the last call alone decides the final state.

Both SetData methods also repeat the same choice between first and second player for scores and avatars. FillStars needs a score and a colour that belong to the same player, so I resolve them together in SidesOf. With the signed-in player second and a score of 1 to 3, own.score is 3 and rival.score is 1, exactly as mine and theirs are today. I keep the user names out of this structure, because the running row asks for the rival's name only when both players are present.

The height of the running row's stars keeps its formula, score * 20 + 92.5f. It moves into GrowStars, so that both rows of stars use one expression. A score of 0 gives 92.5 and a score of 3 gives 152.5, as before. The height needs no record of the prefab value because it is computed anew at every fill. The width is still read from the node's current size.

In the history row, SetData restores status, shadowColor and statusText before any case is considered, and activates the statusText node. The 3 to 1 example followed by an unfinished match now ends with the prefab's status text and shadow, and with the remaining time visible. The activation inside the finishedByTime branch becomes redundant, so it goes together with its comment. The score case still hides the text at the end, and that is safe because the next fill shows it again.

Missing parts need care, since a prefab may leave some of them out. RestoreLook and FillStars accept a null pointer and do nothing. A second overload takes a Component pointer, because status, statusText and shadowColor are held as components and not as nodes. A node without an Image or a Text simply has no value recorded for it, and the restore skips that property. The own and rival comparisons that choose between a win, a loss and a draw keep the same operators and now read from sides.

A test should fill one running row twice, first with a coloured rival and then with one without an avatar, and expect the tint that the image had before the first fill. For the history row, it should go from a match decided by score to an unfinished one, and check the status text, its colour, the shadow and that statusText is active. Going from an unfinished match to a timeout should still show the reason. A single fill of a new row should look the same as it does now.

@@ -2,12 +2,17 @@
  * Fills one row of the games list from one match, for running matches and for finished ones.
  * SetData reads the signed-in player from DataManager, works out which side of the match is
  * theirs, and puts their own values on the p parts and the rival's on the r parts. It may be
- * called again on the same row with another match, so it resets what an earlier match could have
- * left behind. It also stores the match id, which the tap handlers hand on later.
+ * called again on the same row with another match. The colours and texts that only some matches set
+ * are therefore first put back to their prefab values, which are recorded on the part's own node at
+ * the first fill, so a reused row shows the same as a new one. SetData also stores the match id,
+ * which the tap handlers hand on later.
  */
 #include "client/matches/MatchRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/core/helpers/GameHelper.h"
 #include "client/core/helpers/Helper.h"
@@ -15,6 +20,7 @@
 #include "client/matches/CompetationController.h"
 #include "client/matches/GamesListController.h"
 #include "client/shell/ShellUi.h"
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -47,11 +53,92 @@
     holder->Child(i)->SetActive(static_cast<int>(i) < count);
 }
 
-// The tint goes on the Image of the row node itself, not on the single stars.
-void PaintStars(Node* row, const std::optional<Models::AvatarModel>& avatar) {
-  if (row == nullptr || !avatar || avatar->BrainColor.empty()) return;
-  if (auto* img = row->GetComponent<engine::Image>())
-    img->color = Helpers::Helper::ConvertStringToColor(avatar->BrainColor);
+// What a part looked like in the prefab: the tint of its Image, and the content and colour of its
+// Text. The record is itself a component on the part's node, so it lives exactly as long as the
+// part does and the row has nothing to keep or to clear.
+class PrefabLook : public engine::Component {
+ public:
+  std::optional<Color> tint;
+  std::optional<Color> textColor;
+  std::string text;
+};
+
+// Records the look at the first call for a node and returns that same record ever after. The first
+// call must therefore come before a fill changes anything on the node.
+const PrefabLook& LookOf(Node& part) {
+  if (const auto* known = part.GetComponent<PrefabLook>()) return *known;
+  auto* look = part.AddComponent<PrefabLook>();
+  if (const auto* img = part.GetComponent<engine::Image>()) look->tint = img->color;
+  if (const auto* t = part.GetComponent<engine::Text>()) {
+    look->text = t->text();
+    look->textColor = t->color();
+  }
+  return *look;
+}
+
+// Takes back what earlier fills did to the tint and the text of a part. On a new row this writes
+// the values that are there already. Whether the node is active is left to the caller.
+void RestoreLook(Node* part) {
+  if (part == nullptr) return;
+  const PrefabLook& look = LookOf(*part);
+  auto* img = part->GetComponent<engine::Image>();
+  if (img != nullptr && look.tint) img->color = *look.tint;
+  auto* t = part->GetComponent<engine::Text>();
+  if (t != nullptr && look.textColor) {
+    t->SetText(look.text);
+    t->SetColor(*look.textColor);
+  }
+}
+
+// The same for a part that the row holds as a Text or an Image instead of a node.
+void RestoreLook(const engine::Component* part) {
+  if (part != nullptr) RestoreLook(part->node());
+}
+
+// One player of a match, reduced to what a star row shows.
+struct MatchSide {
+  int score = 0;
+  std::string brainColor;  // empty without an avatar, or when the avatar has no colour
+};
+
+// The two players as the signed-in one sees them.
+struct MatchSides {
+  MatchSide own;
+  MatchSide rival;
+};
+
+std::string BrainColorOf(const std::optional<Models::AvatarModel>& avatar) {
+  return avatar ? avatar->BrainColor : std::string();
+}
+
+// Decides which score and colour are the player's own and which are the rival's. If the player is
+// second and the match stands at 1 to 3, own.score is 3 and rival.score is 1.
+MatchSides SidesOf(const Models::GameModel& data, const Models::UserModel& user) {
+  MatchSide one;
+  one.score = data.firstPlayerScore;
+  one.brainColor = BrainColorOf(data.firstPlayerAvatar);
+  MatchSide two;
+  two.score = data.secondPlayerScore;
+  two.brainColor = BrainColorOf(data.secondPlayerAvatar);
+  if (CompetationController::IsFirstPlayer(data, user)) return {one, two};
+  return {two, one};
+}
+
+// Draws the stars of one side. The prefab tint comes back first, because a side without a colour
+// would otherwise keep the one of an earlier match. The tint goes on the Image of the row node
+// itself, not on the single stars.
+void FillStars(Node* row, const MatchSide& side) {
+  if (row == nullptr) return;
+  RestoreLook(row);
+  auto* img = row->GetComponent<engine::Image>();
+  if (img != nullptr && !side.brainColor.empty())
+    img->color = Helpers::Helper::ConvertStringToColor(side.brainColor);
+  ShowStars(row, side.score);
+}
+
+// The star row grows with the score: 92.5 high at 0, 152.5 at 3. The width stays as it was.
+void GrowStars(Node* row, int score) {
+  if (row != nullptr) row->SetSize({row->Size().x, score * 20 + 92.5f});
 }
 
 void SetText(engine::Text* t, const std::string& s) {
@@ -108,24 +195,16 @@
 void GameListCellView::SetData(const Models::GameModel& data, GamesListController* gamesListController) {
   GameID = data.id;
   const Models::UserModel& user = User();
-  // Decides every own/rival choice below. If the player is second and the match stands at 1 to 3,
-  // mine becomes 3 and theirs 1.
-  const bool first = CompetationController::IsFirstPlayer(data, user);
+  // Both star rows are drawn from these two sides.
+  const MatchSides sides = SidesOf(data, user);
   SetText(remindingTimeText, "");
   if (friendlyIcon != nullptr) friendlyIcon->SetActive(false);
   if (cancelFirndlyGameBtn != nullptr) cancelFirndlyGameBtn->SetActive(false);
-  ShowStars(rScoreStars, 0);
-  ShowStars(pScoreStars, 0);
   SetText(pNameText, CompetationController::GetUsername(data, user, true));
-  PaintStars(rScoreStars, first ? data.secondPlayerAvatar : data.firstPlayerAvatar);
-  PaintStars(pScoreStars, first ? data.firstPlayerAvatar : data.secondPlayerAvatar);
-  const int mine = first ? data.firstPlayerScore : data.secondPlayerScore;
-  const int theirs = first ? data.secondPlayerScore : data.firstPlayerScore;
-  ShowStars(pScoreStars, mine);
-  ShowStars(rScoreStars, theirs);
-  // The star row grows with the score: 92.5 high at 0, 152.5 at 3. The width stays as it was.
-  if (pScoreStars != nullptr) pScoreStars->SetSize({pScoreStars->Size().x, mine * 20 + 92.5f});
-  if (rScoreStars != nullptr) rScoreStars->SetSize({rScoreStars->Size().x, theirs * 20 + 92.5f});
+  FillStars(pScoreStars, sides.own);
+  FillStars(rScoreStars, sides.rival);
+  GrowStars(pScoreStars, sides.own.score);
+  GrowStars(rScoreStars, sides.rival.score);
   if (!data.firstPlayer.empty() && !data.secondPlayer.empty()) {
     // Switched on again explicitly, because an earlier fill without a rival may have hidden it.
     if (rScoreStars != nullptr) rScoreStars->SetActive(true);
@@ -191,24 +270,26 @@
 }
 
 // Three cases are tried in order: a match not finished shows only its time left, one ended by time
-// is judged by whose turn it was, and the rest are judged by score.
+// is judged by whose turn it was, and the rest are judged by score. All three start from the prefab
+// look of the result parts, whatever match the row showed before.
 void HistoryGamePrfb::SetData(const Models::GameModel& data, GamesListController* gamesListController) {
   GameID = data.id;
   gamesList = gamesListController;
   const Models::UserModel& user = User();
-  const bool first = CompetationController::IsFirstPlayer(data, user);
+  const MatchSides sides = SidesOf(data, user);
+  // Only a finished match writes a result and colours the shadow, and one decided by score hides
+  // the status text. Without this reset a reused row could show the result of one match beside the
+  // name of another rival, and hide the time left.
+  RestoreLook(status);
+  RestoreLook(shadowColor);
+  RestoreLook(statusText);
+  if (statusText != nullptr) statusText->node()->SetActive(true);
   SetText(rNameText, CompetationController::GetUsername(data, user, false));
-  ShowStars(rTotalScoreStars, 0);
-  ShowStars(pTotalScoreStars, 0);
-  const int mine = first ? data.firstPlayerScore : data.secondPlayerScore;
-  const int theirs = first ? data.secondPlayerScore : data.firstPlayerScore;
   // A side with no points loses its whole star row, not just the stars in it.
-  if (rTotalScoreStars != nullptr) rTotalScoreStars->SetActive(theirs != 0);
-  if (pTotalScoreStars != nullptr) pTotalScoreStars->SetActive(mine != 0);
-  ShowStars(rTotalScoreStars, theirs);
-  ShowStars(pTotalScoreStars, mine);
-  PaintStars(rTotalScoreStars, first ? data.secondPlayerAvatar : data.firstPlayerAvatar);
-  PaintStars(pTotalScoreStars, first ? data.firstPlayerAvatar : data.secondPlayerAvatar);
+  if (rTotalScoreStars != nullptr) rTotalScoreStars->SetActive(sides.rival.score != 0);
+  if (pTotalScoreStars != nullptr) pTotalScoreStars->SetActive(sides.own.score != 0);
+  FillStars(rTotalScoreStars, sides.rival);
+  FillStars(pTotalScoreStars, sides.own);
 
   auto shadow = [this](Color c) {
     if (shadowColor != nullptr) shadowColor->color = c;
@@ -230,9 +311,6 @@
     return;
   }
   if (data.finishedByTime) {
-    // The score case at the end hides this node, so a reused row has to show it again before the
-    // reason is written.
-    if (statusText != nullptr) statusText->node()->SetActive(true);
     // Whoever had the turn let the time run out and loses, whatever the score: a player leading 3
     // to 1 on their own turn still gets the losing result.
     if (CompetationController::IsUserTurn(data, user)) {
@@ -246,17 +324,18 @@
     }
     return;
   }
-  if (mine > theirs) {
+  if (sides.own.score > sides.rival.score) {
     result("ﺪﯾﺩﺮﺑ", winColor);
     shadow(Color{0, 1, 0, 0.3f});
-  } else if (mine < theirs) {
+  } else if (sides.own.score < sides.rival.score) {
     result("ﺪﯿﺘﺧﺎﺑ", losColor);
     shadow(Color{1, 0, 0, 0.3f});
   } else {
     result("!ﯼﻭﺎﺴﺗ", drawColor);
     shadow(Color{1, 1, 0, 0.3f});
   }
-  // A match decided by score has no timeout reason to show, so the text is hidden.
+  // A match decided by score has no timeout reason to show, so the text is hidden. The next fill
+  // switches it on again before it looks at its own match.
   if (statusText != nullptr) statusText->node()->SetActive(false);
 }
 
